The body benchmark prints its time and memory limits, but it finishes successfully even when a figure is over its limit, so a script cannot notice a regression. Add a `--check` option that makes an over-limit run fail. Without it, output and exit status should stay the same.

At the end of `main` the program prints the median time with "limit 300 ms" and the memory growth with "limit +100 MB", then returns 0. Both limits exist only as text inside the format strings, and nothing compares a figure with them. With a median of 340 ms and a growth of 60 MB, the output shows that the time is too long, yet the exit status reports success. A person has to read the numbers to notice, and a script would have to parse them.

I make the comparison opt-in through `--check`. Timings depend on the machine, so failing by default would break runs that only want the figures. The limits become two constants, `timeLimit` and `growthLimit`, which both the printed lines and the comparisons use. If I repeated 300 and 100 in the conditions, the text and the verdict could drift apart later. The format `%.0f` prints these constants as 300 and 100, so the two report lines read as before. An over-limit run returns 2, because 1 already stands for a run that did not finish, and a caller may want to tell a slow result from a missing one.

A figure equal to its limit passes, since the comparison is strictly greater: a median of 300 ms with a growth of 100 MB returns 0. The comparison uses the unrounded values, so a median of 300.4 ms is printed as 300 and still fails. For that reason each exceeded limit also gets its own line of output, and if both are exceeded, both lines appear. In the 340 ms example, `--check` adds the line about the median and returns 2, while the same run without the option still returns 0.

The option is read from `application.arguments()`, which leaves out the options that Qt handles itself. A misspelt option is ignored, and the run then behaves as it does without `--check`. The header comment has to describe the option and its status. Whether `scripts/bench.sh` forwards arguments to the program still has to be checked. A test of the verdict should pin down the value exactly at each limit, one limit exceeded alone, and an over-limit run without the option.

@@ -2,7 +2,8 @@
 // message to the last height its page reports (median over ten messages), and
 // the memory of the application and its page processes while switching
 // between those ten messages. Needs a display: scripts/bench.sh runs it on
-// its own Xvfb server. Prints both figures.
+// its own Xvfb server. Prints both figures; with --check it also exits with
+// status 2 when one of them is over its limit.
 #include "BenchSupport.h"
 
 #include "shell/QuernholdApp.h"
@@ -168,15 +169,27 @@
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
+    constexpr double timeLimit = 300; // milliseconds, for the median
+    constexpr double growthLimit = 100; // megabytes above the first message
+    const double median = sorted[messages / 2];
     std::printf("200 KB newsletter with 20 inline images, set to final height: median %.0f ms (min %.0f, max %.0f; "
-                "%d messages; limit 300 ms)\n",
-                sorted[messages / 2], sorted.front(), sorted.back(), messages);
+                "%d messages; limit %.0f ms)\n",
+                median, sorted.front(), sorted.back(), messages, timeLimit);
     // The baseline comes from the first message of the warming round. The peak covers all 20
     // samples, this one included, so the growth cannot be negative.
     const double first = memory.front();
     const double peak = *std::max_element(memory.begin(), memory.end());
     std::printf("memory of the application and its page processes: first message %.0f MB, highest over %d switches "
-                "%.0f MB (+%.0f MB; limit +100 MB)\n",
-                first, int(memory.size()) - 1, peak, peak - first);
-    return 0;
+                "%.0f MB (+%.0f MB; limit +%.0f MB)\n",
+                first, int(memory.size()) - 1, peak, peak - first, growthLimit);
+    if (!application.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const bool slow = median > timeLimit;
+    const bool large = peak - first > growthLimit;
+    if (slow)
+        std::printf("body_bench: the median time is over its limit\n");
+    if (large)
+        std::printf("body_bench: the memory growth is over its limit\n");
+    // Not 1, which means that the run did not finish.
+    return slow || large ? 2 : 0;
 }
